`EngineWindow::OnWindowCreated` is meant to read as the sequence of start-up steps. Today that sequence is interrupted by the packing of the project's arguments into the engine's C struct and by the choice of a failure text. `HandleMessage` has a similar problem: offering a message to the engine and reloading fonts are nested under one outer check, so the path to the base class is harder to follow than it needs to be. Please simplify both functions so that each step is easy to see. Window start-up, the failure texts and message handling should keep working as they do now.

`OnWindowCreated` currently does two kinds of work in one body. It orders the start-up steps, and it also handles details of the C boundary: it builds a vector of `const char*` from `project_.arguments`, fills a `KvProject`, computes a width and a height from a `RECT`, and later decides which text goes into `start_failure_`. A reader who wants the order of the steps has to read past the argument packing before reaching the engine and view getters.

The two details separate cleanly, because neither needs the window. Creating the controller needs an `EngineProject` and a client area, and choosing the failure text needs a controller pointer. I therefore move them into two functions in the unnamed namespace, `CreateController` and `StartFailureReason`. Private member functions would also work, but they would have to be declared in the class header, and nothing in them uses the object's state beyond what can be passed in. File-local functions keep the change in this one place.

The lifetime of the pointers deserves care. The existing comment says that the engine copies what it keeps, so the pointers only need to live for the call. `CreateController` takes the project by const reference, so each `c_str()` still points into the strings of `project_`, and the local vector outlives the call to `KvCreateViewController`. The comment moves along with the code it explains. The result is a `UniqueViewController`, so the raw pointer has an owner as soon as it is returned.

The moment at which `controller_` becomes set also matters, since creating a view may well cause messages to be sent to the host window. Today `controller_` is filled by `reset` after `KvCreateViewController` returns, so a message arriving during the call finds it empty. With the assignment from `CreateController` it is still filled only after the call. For a client area of 800 by 600 and two arguments, both forms pass 800, 600 and a `KvProject` whose `argument_count` is 2.

The failure text keeps its rule. When `KvViewControllerStartError` answers null or an empty string, `start_failure_` becomes "the engine did not start"; when it answers "no graphics device", for example, that string is stored as it stands. The check for a missing engine or view stays in `OnWindowCreated`, together with `return false`, because refusing the window is a decision about start-up and not about wording. I also leave the controller in place on that path, as it is now.

In `HandleMessage` the outer `if (controller_)` contains two independent steps, the offer to the engine and the font reload. I make them siblings, each with its own test of `controller_`, and the offer returns early when it is handled. The order stays: the engine sees the message first, and a `WM_FONTCHANGE` that it handles returns `result` without reaching the reload. If the engine declines it, the fonts are reloaded and the message goes on to `Win32Window::HandleMessage`. With an empty `controller_`, both steps are skipped and the base class gets the message directly, as before. I prefer this to an early return for the empty case, which would need a second call to the base class with the same four parameters.

Testing `controller_` a second time is more than a matter of layout. A component could probably tear the window down while it looks at a message, and then the controller would be gone when the offer returns. The present lines would pass a null pointer to `KvViewControllerEngine` for a `WM_FONTCHANGE` in that situation, while the sibling form skips the reload. In ordinary use the second test gives the same answer as the first. The inner check for a null engine has to remain, because a controller that failed to start is still a non-empty `controller_`.

A test should pin down the behaviour that must survive. With a substitute for the engine boundary, it can check the size, the argument order and the count that arrive in `KvCreateViewController`, and that `StartFailure()` gives the engine's reason or the fallback text. For messages, it should cover a handled `WM_FONTCHANGE`, which must not reload fonts, an unhandled one, which must reload them once, and one sent to a controller without an engine, which must reach the base class without a reload.

@@ -14,6 +14,24 @@
 // ready, not the host when something has been drawn. It is only marked for the trace.
 void NothingAfterFirstFrame(void*) { StartupMark("first frame"); }
 
+// Creates the engine with `project` and its view at the size of `area`. Never empty: a
+// controller whose engine or view did not start is returned too, for its reason.
+UniqueViewController CreateController(const EngineProject& project, const RECT& area) {
+  // The engine copies what it keeps; these pointers need to live only for the call.
+  std::vector<const char*> arguments;
+  arguments.reserve(project.arguments.size());
+  for (const std::string& argument : project.arguments) arguments.push_back(argument.c_str());
+  const KvProject handed{project.data_directory.c_str(), arguments.data(), arguments.size()};
+  return UniqueViewController(KvCreateViewController(area.right - area.left, area.bottom - area.top, &handed));
+}
+
+// Why `controller` lacks its engine or view: the engine's reason, or a general one when it
+// gives none.
+std::string StartFailureReason(KvViewController* controller) {
+  const char* const reason = KvViewControllerStartError(controller);
+  return reason != nullptr && *reason != '\0' ? reason : "the engine did not start";
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : project_(std::move(project)) {}
@@ -24,19 +42,12 @@
   if (!Win32Window::OnWindowCreated()) return false;
   StartupMark("host window created");
 
-  const RECT area = ClientArea();
-  // The engine copies what it keeps; these pointers need to live only for the call.
-  std::vector<const char*> arguments;
-  arguments.reserve(project_.arguments.size());
-  for (const std::string& argument : project_.arguments) arguments.push_back(argument.c_str());
-  const KvProject project{project_.data_directory.c_str(), arguments.data(), arguments.size()};
-  controller_.reset(KvCreateViewController(area.right - area.left, area.bottom - area.top, &project));
+  controller_ = CreateController(project_, ClientArea());
 
   KvEngine* const engine = KvViewControllerEngine(controller_.get());
   KvView* const view = KvViewControllerView(controller_.get());
   if (engine == nullptr || view == nullptr) {
-    const char* const reason = KvViewControllerStartError(controller_.get());
-    start_failure_ = reason != nullptr && *reason != '\0' ? reason : "the engine did not start";
+    start_failure_ = StartFailureReason(controller_.get());
     return false;
   }
 
@@ -54,15 +65,13 @@
   if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0) {
     StartupMarkShown();
   }
-  if (controller_) {
-    LRESULT result = 0;
-    if (KvViewControllerOfferMessage(controller_.get(), window, message, wparam, lparam, &result) != 0) {
-      return result;
-    }
-    if (message == WM_FONTCHANGE) {
-      // Null only for a controller that failed to start; it is never given a font reload.
-      if (KvEngine* const engine = KvViewControllerEngine(controller_.get())) KvEngineReloadSystemFonts(engine);
-    }
+  LRESULT result = 0;
+  if (controller_ && KvViewControllerOfferMessage(controller_.get(), window, message, wparam, lparam, &result) != 0) {
+    return result;
+  }
+  if (controller_ && message == WM_FONTCHANGE) {
+    // Null only for a controller that failed to start; it is never given a font reload.
+    if (KvEngine* const engine = KvViewControllerEngine(controller_.get())) KvEngineReloadSystemFonts(engine);
   }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
